Some desktop tests hide what they find. The dialog test accepts a dialog that hangs off the bottom of the screen as long as its left edge sits on the screen's left edge, even when the dialog could fit. A failing menu key keeps the other key from being tried, and an unreadable line in the output pane ends the test before any unreadable glyphs are reported. Dialogs that can fit should have to be fully on screen. Dialog, menu key and output pane failures should name their case and leave the other cases running. The glyph check should stand alone.

Three tests here walk through several cases inside one test function, and all three of them lose information because of it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A failure in the first pass of a loop therefore means that the later passes never run, and the report carries only what the failing macro prints.

The dialog test has the most serious problem, because its check is too weak as well as hard to read. Each of the three rows must satisfy `available.contains(frame)`, or else have its left edge at `available.left()` and its top below `available.top()`. The comment says the second half exists for a fixed-size dialog wider than the screen, 900 against 800, which cannot fit. The condition is nevertheless applied to every row.

Take the first row, a fixed 300 x 200 dialog shown at (700, 500). Suppose the fitting went wrong and left its frame at (0, 550). At least 150 pixels would hang below the 600-pixel screen, so `contains` is false. However, the left edge is 0 and the top is 550, which is greater than 0, so the present check passes. The size comparison passes too, because the client size is untouched. With the new check this row is marked as one that fits, only `contains` counts, and the same frame fails.

The resizable row has the same hole. A frame of exactly 800 x 600 placed at (0, 40) satisfies both the present alternative and the size comparison, although its last 40 pixels are off the screen. Requiring containment leaves the origin as the only acceptable place for a frame of that size.

I add a `fits` column instead of working the answer out from the width and `fixedSize` inside the test. A computed rule would repeat the reasoning of the fitting code, and a mistake in it would be hard to notice. A column states the expectation beside the geometry it belongs to. For the row that does not fit, I split the alternative into a comparison of the left edge and a check of the top, so that a failure tells which one is wrong. Nothing is lost there, since a dialog 900 pixels wide can never be contained in 800 pixels.

Turning the dialog cases into test rows also gives each one a name in the report. At present the only descriptions are comments beside the initialisers, and a failed `QVERIFY` on the frame does not say which dialog it concerned. Qt Test runs the function again for each row, so the dialog that cannot shrink is still tried when the first one fails.

The menu key test loops over the Menu key and Shift+F10 in one window. If the popup opens in the wrong place for the Menu key, `QCOMPARE(shownAt, caret)` returns and Shift+F10 is never pressed. The message shows two points but not the key. One row per key solves both.

The present loop also covers something by accident. Its second pass opens the popup again in a window where it has already been opened and closed. With a fresh window per row and a single press, that would disappear. I therefore keep a loop in the test body, but make it press the row's key twice. Each key is then checked on a first opening and on a later one, and the timer body stays as it is.

The glyph test has a different kind of coupling. It gathers the names of unreadable glyphs in `unreadable` and verifies the list after all the palettes, which is a good design because one run can name them all. But the same palette loop also builds an `OutputPane` and calls `QVERIFY2` directly on its lines. If the error text had a contrast of 3 on the light page, the function would return during the first palette. The glyphs on the two dark palettes would never be drawn, and any light-palette glyphs already in `unreadable` would never be reported.

I considered gathering the pane's failures in that list as well. That would stop the early return, but one test would still answer for two unrelated parts of the window. Separate tests are clearer: the glyph test keeps its gathering loop, and the output pane gets one row for each combination of palette and kind of line. An error line that cannot be read on one page then does not hide a link that cannot be read on the same page.

Both tests need the same three palettes, so these move into one helper, `ReadingPalettes`. The row names use the colour of `QPalette::Base`, since that is the page the text is measured against. The three base colours differ because they come from three different window colours, so the six names are distinct.

In the pane test I still add both lines in the same order before measuring, so the link is still the second line under an error line. I also make the test prove what it measures. At present it visits whatever blocks the document happens to have, without counting them. The document must now hold exactly two blocks, and `OutputView::PlaceOf` must give a place for the link row and none for the error row. That matches its declared purpose of returning the place of a link on a line, if the line is one. The error line's sample text becomes a plain "runtime error"; its colour most likely follows from `CapturedProcess::Channel::Error` and not from the words.

The contrast limit of 4.5, the first fragment as the thing measured, and setting the palette before any line is added all stay. The message now contains the measured contrast, because the row name already tells the page and the kind of line, and the number tells how far off the colour is.

One visible consequence is that the combined glyph and output test no longer exists under its old name. Anyone who runs a single function of this test program by name has to use the new names, and should check whether any local script does so. The dialog and menu key tests keep theirs, and the program's own code is unaffected. The stricter expectations should hold as things stand, since they state what the rows' comments already promise, but a run on the offscreen platform should confirm it.

@@ -53,6 +53,13 @@
     return p;
 }
 
+// The palettes that glyphs and output text are read on: light grey with black text, dark grey with
+// white text, and near-black with light grey text.
+std::vector<QPalette> ReadingPalettes() {
+    return {Palette(QColor(239, 239, 239), Qt::black), Palette(QColor(53, 53, 53), Qt::white),
+            Palette(QColor(30, 30, 30), QColor(220, 220, 220))};
+}
+
 // The nearest named control the keyboard is in, also inside a list that opened from it.
 QString Focused() {
     // Walks up from the focused widget, skipping unnamed objects and Qt's internal "qt_" ones.
@@ -69,12 +76,16 @@
 private slots:
     void mainWindowKeptOnScreen_data();
     void mainWindowKeptOnScreen();
+    void dialogsKeptOnScreen_data();
     void dialogsKeptOnScreen();
     void keyboardReach_data();
     void keyboardReach();
+    void menuKeysOpenThePopupAtTheCaret_data();
     void menuKeysOpenThePopupAtTheCaret();
     void optionsTextsWhole();
-    void glyphsAndOutputReadOnEveryPalette();
+    void glyphsReadOnEveryPalette();
+    void outputReadOnEveryPalette_data();
+    void outputReadOnEveryPalette();
     void proportionalFontDrawnWhereMeasured();
 };
 
@@ -120,33 +131,40 @@
     if (place != QPoint(-1, -1)) QCOMPARE(form.frameGeometry().topLeft(), place);
 }
 
+void DesktopTest::dialogsKeptOnScreen_data() {
+    QTest::addColumn<QRect>("shownAt");
+    QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<QSize>("frameSize");  // empty: as shown
+    QTest::addColumn<bool>("fits");        // whether the whole frame can be on the screen
+    QTest::newRow("off the bottom right: moved in") << QRect(700, 500, 300, 200) << true << QSize() << true;
+    QTest::newRow("the help window's size: shrunk") << QRect(-50, 20, 980, 700) << false << QSize(800, 600) << true;
+    QTest::newRow("cannot shrink: its left edge in reach") << QRect(100, 100, 900, 200) << true << QSize() << false;
+}
+
 void DesktopTest::dialogsKeptOnScreen() {
+    QFETCH(QRect, shownAt);
+    QFETCH(bool, fixedSize);
+    QFETCH(QSize, frameSize);
+    QFETCH(bool, fits);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        QRect shownAt;
-        bool fixedSize;
-        QSize frameSize;  // empty: as shown
-    } rows[] = {
-        {{700, 500, 300, 200}, true, {}},             // moved in
-        {{-50, 20, 980, 700}, false, {800, 600}},     // the help window's size at 800 x 600: shrunk
-        {{100, 100, 900, 200}, true, {}},             // cannot shrink: its left edge in reach
-    };
-    for (const auto& row : rows) {
-        QWidget dialog(nullptr, Qt::Dialog);
-        dialog.setGeometry(row.shownAt);
-        if (row.fixedSize) dialog.setFixedSize(row.shownAt.size());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QRect frame = dialog.frameGeometry();
-        // A fixed-size dialog wider than the screen (900 against 800) cannot fit, so it is
-        // accepted with its left edge on the screen's left edge and its top below the screen's
-        // top.
-        QVERIFY(available.contains(frame) || (frame.left() == available.left() && frame.top() > available.top()));
-        // Fixed-size dialogs keep their client size; the resizable one must have a frame of
-        // exactly 800 x 600.
-        if (row.frameSize.isEmpty()) QCOMPARE(dialog.size(), row.shownAt.size());
-        else QCOMPARE(frame.size(), row.frameSize);
-    }
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.setGeometry(shownAt);
+    if (fixedSize) dialog.setFixedSize(shownAt.size());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect frame = dialog.frameGeometry();
+    if (fits) {
+        QVERIFY(available.contains(frame));
+    } else {
+        // A fixed-size dialog wider than the screen (900 against 800) is accepted with its left
+        // edge on the screen's left edge and its top below the screen's top.
+        QCOMPARE(frame.left(), available.left());
+        QVERIFY(frame.top() > available.top());
+    }
+    // Fixed-size dialogs keep their client size; the resizable one must have a frame of exactly
+    // 800 x 600.
+    if (frameSize.isEmpty()) QCOMPARE(dialog.size(), shownAt.size());
+    else QCOMPARE(frame.size(), frameSize);
 }
 
 void DesktopTest::keyboardReach_data() {
@@ -185,7 +203,14 @@
     QCOMPARE(form.CmbProcedures->view()->isVisible(), keys == "Ctrl+Shift+O");
 }
 
+void DesktopTest::menuKeysOpenThePopupAtTheCaret_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("the Menu key") << QKeySequence(Qt::Key_Menu);
+    QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
 void DesktopTest::menuKeysOpenThePopupAtTheCaret() {
+    QFETCH(QKeySequence, keys);
     ShownWindow w;
     TForm1& form = w.Open();
     w.TypeLine("x = 1");
@@ -197,7 +222,8 @@
     // coordinates, just below the caret's line.
     const QPoint caret = w.editor->viewport()->mapToGlobal(
         QPoint(w.editor->CaretPixelPosition().x, w.editor->CaretPixelPosition().y + w.editor->Layout().LineHeight()));
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    // Pressed twice: a popup that was open before must come back to the same place.
+    for (int press = 0; press < 2; ++press) {
         QPoint shownAt;
         // The timer fires while the popup is open, records where it stands and closes it, so the
         // key press can return and the test can go on.
@@ -232,13 +258,11 @@
     }
 }
 
-void DesktopTest::glyphsAndOutputReadOnEveryPalette() {
-    // Every edge of a glyph stands out from the bar; the pane's error text and links from its page.
+void DesktopTest::glyphsReadOnEveryPalette() {
+    // The edges of a glyph stand out from the bar. Glyphs that fail are gathered, so that one run
+    // names them all.
     QStringList unreadable;
-    // The palettes are light grey with black text, dark grey with white text, and near-black with
-    // light grey text.
-    for (const QPalette& palette : {Palette(QColor(239, 239, 239), Qt::black), Palette(QColor(53, 53, 53), Qt::white),
-                                    Palette(QColor(30, 30, 30), QColor(220, 220, 220))}) {
+    for (const QPalette& palette : ReadingPalettes()) {
         const QColor bar = palette.color(QPalette::Window);
         for (int index = 0; index < kGlyphCount; ++index) {
             QImage image(16, 16, QImage::Format_ARGB32);
@@ -267,18 +291,36 @@
             // seen.
             if (seen < edges * 9 / 10) unreadable << QString("glyph %1 on %2").arg(index).arg(bar.name());
         }
-        OutputPane pane;
-        pane.View()->setPalette(palette);
-        pane.AddLine({"Microsoft VBScript runtime error", CapturedProcess::Channel::Error, std::nullopt});
-        // The error-channel line and an output line carrying a source place are shown, and each
-        // block's first fragment must reach a contrast of 4.5 against the page.
-        pane.AddLine({"x.vbs(2, 1) error", CapturedProcess::Channel::Output, SourcePlace{2, 1}});
-        for (QTextBlock block = pane.View()->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY2(Contrast(block.begin().fragment().charFormat().foreground().color(),
-                              palette.color(QPalette::Base)) >= 4.5,
-                     qPrintable(block.text() + " on " + palette.color(QPalette::Base).name()));
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
+}
+
+void DesktopTest::outputReadOnEveryPalette_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("link");  // the line measured: the link, or else the error text
+    for (const QPalette& palette : ReadingPalettes()) {
+        const QString page = palette.color(QPalette::Base).name();
+        QTest::newRow(qPrintable("error text on " + page)) << palette << false;
+        QTest::newRow(qPrintable("link on " + page)) << palette << true;
+    }
+}
+
+void DesktopTest::outputReadOnEveryPalette() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, link);
+    OutputPane pane;
+    pane.View()->setPalette(palette);
+    // An error-channel line, and below it an output line carrying a source place.
+    pane.AddLine({"runtime error", CapturedProcess::Channel::Error, std::nullopt});
+    pane.AddLine({"x.vbs(2, 1) error", CapturedProcess::Channel::Output, SourcePlace{2, 1}});
+    QCOMPARE(pane.View()->document()->blockCount(), 2);
+    const QTextBlock first = pane.View()->document()->begin();
+    const QTextBlock block = link ? first.next() : first;
+    QCOMPARE(OutputView::PlaceOf(block).has_value(), link);
+    // The line's first fragment must reach a contrast of 4.5 against the page.
+    const double contrast = Contrast(block.begin().fragment().charFormat().foreground().color(),
+                                     palette.color(QPalette::Base));
+    QVERIFY2(contrast >= 4.5, qPrintable(QString("contrast %1").arg(contrast)));
 }
 
 void DesktopTest::proportionalFontDrawnWhereMeasured() {
